The observers that these notification tests register with the distributed centre mostly stay registered after the test returns, although their handlers write into objects on that test's stack. One observer in the local self-removal test is left behind the same way. Any later delivery would then touch dead memory. Observers should end with the test that made them, even when an assertion stops it early. Removal is also checked too thinly: please cover removal between posts, observing again, object matching for background and all-sessions posts, and removing one of two local observers.

The helper `Received` hands out a handler that captures `this` and pushes each notification into `list`. The test passes that handler to `addObserver` itself, and in nearly every distributed test the returned token is thrown away. The `Received` object is a local of the test body, so it dies at the closing brace, while the centre returned by `defaultCenter()` still holds a handler pointing at it.

The present comment on the struct states the rule that the object must outlive any delivery to it, but nothing enforces that rule. The only distributed observer that gets removed is the one in `observersMatchByNameAndOptionallyObject`, where removal is the subject of the check. The other registrations rely on nothing being delivered after the body returns.

That reliance is fragile. If the event loop runs again after the body ends, or a second test in the same process uses the same notification name, the handler appends to a destroyed vector. The header also says that background posts still pending at exit are sent first, so late traffic is part of how this centre behaves. The result would be a crash or a corrupted count that appears far from its cause.

The local centre has one case of the same fault. In `anObserverMayRemoveItselfOrAddOthersWhileBeingCalled`, the first observer removes itself, but the one it adds is never removed, because its token is ignored. That lambda holds a reference to `added`, an `int` on the test's stack.

I want the lifetime rule to live in `Received` rather than in each test. A `removeObserver` call at the end of every test would be the smallest step, but a failing `ASSERT_*` returns from the body at once and skips it. A failing run is exactly when a stray write into dead memory would be most confusing. A destructor runs on both paths.

So `Received` registers its own observers through `observe`, keeps the tokens, and removes them in `stop`, which the destructor also calls. `stop` clears the tokens after removing them, so a test that ends an observer early does not remove the same token a second time when the object goes out of scope. The recorded notifications remain in `list`, because the tests need to read them after the observer has ended.

Copying has to be ruled out once the object owns tokens. A copy would hold the same tokens while the handlers still captured the address of the first object, so destroying the copy would silence the first. I delete the copy constructor and the copy assignment. No test copies a `Received`, so nothing is lost.

The helper looks up the centre inside the loop in `stop`, so a `Received` that never observed anything does not bring the centre into being merely by being destroyed. The default of `std::nullopt` for the object keeps the common call short, and a test that filters by object passes it explicitly, as the `BlackList` observer does. The old `handler()` goes away, because every use of it becomes a call to `observe`.

With `stop` available, I can check removal properly. At present the removed observer is registered and dropped before anything is posted, so it never shows that a working observer can be silenced. The new test posts "first" to two observers of one name and waits until both have it. It then ends one of them and posts "second". The ended observer must still hold only "first", while the other one reaches two entries.

The same test then observes again and posts "third". The returning observer must hold "first" and "third", and the one that stayed must hold "first", "second" and "third". Order is safe to compare here, because each post waits for the previous one to be delivered. A registration left over from the first round would show up as an extra entry after `settle`.

Background posts need a different treatment. I post the objects "0" to "9" with `postInBackground`, with one observer for the name and one for object "7". The first must count ten and the second must hold exactly "7". The sender thread probably does not share a connection with the observers, so I settle for 50 ms before posting, as the other tests do before a child posts. I do not compare the order in this process, because `observersMatchByNameAndOptionallyObject` already notes that plain posts can come back out of order.

For all-sessions posts, one observer wants the object "manual" and another wants "appendix", and a third has already ended. Posting "manual" with `postToAllSessions` must reach only the first. A plain `post` of "appendix" afterwards must reach the second, which proves that its earlier silence came from the object filter and not from a dead registration. The header says that observers watch both buses, so this expectation follows from the documented contract.

On the local side, I keep the token of the observer that is added during the post and remove it at the end. A third post then has to leave `added` at 1. Under the present lines, the same third post would call the leftover observer and raise `added` to 2. A separate local test removes one of two observers of a name: after the second post the counts must be 2 and 1, and they must stay there once both are gone. I compare counts and not call order, since the header promises no order among observers.

The existing checks keep their expectations, and only the way their observers are registered changes. In the matching test, for example, `everything` still has to see four posts and `removed` none. The opening comment of the file should also say that observers end with their `Received`, so that the next person who writes a test here uses `observe` and does not pass a bare capturing lambda to the centre.

@@ -2,7 +2,8 @@
  * Tests the notification centres. DistributedNotificationCenter posts named notifications, with an
  * optional object and property-list user info, as D-Bus "Posted" signals that observers in this
  * and other processes receive. LocalNotificationCenter calls observers within the process. The
- * distributed tests collect deliveries in Received, post through the centre or as raw signals via
+ * distributed tests collect deliveries in Received, which removes its observers when it goes, so
+ * that none outlives its test. They post through the centre or as raw signals via
  * sendRaw, and start Peer child processes that print one line per event. settle lets in-flight
  * signals arrive before counts are checked, and log capture confirms that malformed payloads are
  * dropped with one line each.
@@ -47,13 +48,40 @@
     std::unique_ptr<ipctest::PrivateBus> session, system;
 };
 
-// Records every notification its handler receives. The handler captures this, so the Received
-// object must outlive any delivery to it.
+// Observes the distributed centre and records every notification it is given. The handlers capture
+// this, so the destructor removes them, also when a failed ASSERT ends the test early.
 struct Received {
     std::vector<Notification> list;
-    NotificationHandler handler() {
-        return [this](const Notification& n) { list.push_back(n); };
+
+    Received() = default;
+    // A copy would share the tokens while the handlers still wrote to the first object.
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+    ~Received() { stop(); }
+
+    // Adds an observer of name (empty = every name), and of object only when one is given.
+    void observe(const QString& name, const std::optional<QString>& object = std::nullopt) {
+        tokens.push_back(DistributedNotificationCenter::defaultCenter().addObserver(
+            name, object, [this](const Notification& n) { list.push_back(n); }));
     }
+
+    // Removes the observers added so far; what they recorded stays in list.
+    void stop() {
+        for (int token : tokens)
+            DistributedNotificationCenter::defaultCenter().removeObserver(token);
+        tokens.clear();
+    }
+
+    // The objects of the recorded notifications, in the order of delivery.
+    std::vector<QString> objects() const {
+        std::vector<QString> result;
+        for (const Notification& n : list)
+            result.push_back(n.object);
+        return result;
+    }
+
+private:
+    std::vector<int> tokens;
 };
 
 // Sends a Posted signal with raw arguments, as a hostile process could.
@@ -81,7 +109,7 @@
 TEST_F(NotificationTest, userInfoOfEveryPropertyListTypeArrivesIntact) {
     auto& center = DistributedNotificationCenter::defaultCenter();
     Received got;
-    center.addObserver("SWPlugInStatisticsDidUpdate", std::nullopt, got.handler());
+    got.observe("SWPlugInStatisticsDidUpdate");
 
     const QVariantMap nested{{"Status", true}, {"Count", qint64(42)}};
     const QVariantMap info{
@@ -115,11 +143,11 @@
 TEST_F(NotificationTest, observersMatchByNameAndOptionallyObject) {
     auto& center = DistributedNotificationCenter::defaultCenter();
     Received byName, byObject, everything, removed;
-    center.addObserver("SWPlugInPreferencesDidChange", std::nullopt, byName.handler());
-    center.addObserver("SWPlugInPreferencesDidChange", QString("BlackList"), byObject.handler());
-    center.addObserver("", std::nullopt, everything.handler());
-    const int token = center.addObserver("", std::nullopt, removed.handler());
-    center.removeObserver(token);
+    byName.observe("SWPlugInPreferencesDidChange");
+    byObject.observe("SWPlugInPreferencesDidChange", QString("BlackList"));
+    everything.observe("");
+    removed.observe("");
+    removed.stop();
 
     const QVariantMap empty;
     ASSERT_TRUE(center.post("SWPlugInPreferencesDidChange", "WhiteList"));
@@ -149,6 +177,73 @@
     EXPECT_TRUE(removed.list.empty());
 }
 
+// Two observers of one name hear the first notice. Ending one must silence it and leave the other
+// alone, and observing again must bring back one delivery per notice. Each post waits for the one
+// before it, so the order of the objects is certain.
+TEST_F(NotificationTest, aRemovedObserverStaysSilentUntilItObservesAgain) {
+    auto& center = DistributedNotificationCenter::defaultCenter();
+    Received staying, leaving;
+    staying.observe("SWPlugInPreferencesDidChange");
+    leaving.observe("SWPlugInPreferencesDidChange");
+    ASSERT_TRUE(center.post("SWPlugInPreferencesDidChange", "first"));
+    ASSERT_TRUE(ipctest::waitUntil([&] { return !staying.list.empty() && !leaving.list.empty(); }));
+
+    leaving.stop();
+    ASSERT_TRUE(center.post("SWPlugInPreferencesDidChange", "second"));
+    ASSERT_TRUE(ipctest::waitUntil([&] { return staying.list.size() >= 2; }));
+    settle();
+    EXPECT_EQ(leaving.objects(), std::vector<QString>{"first"});
+
+    leaving.observe("SWPlugInPreferencesDidChange");
+    ASSERT_TRUE(center.post("SWPlugInPreferencesDidChange", "third"));
+    ASSERT_TRUE(ipctest::waitUntil([&] { return staying.list.size() >= 3 && leaving.list.size() >= 2; }));
+    settle();
+    EXPECT_EQ(leaving.objects(), (std::vector<QString>{"first", "third"}));
+    EXPECT_EQ(staying.objects(), (std::vector<QString>{"first", "second", "third"}));
+}
+
+// Ten background posts differ only in their object. The observer of the name gets all ten, the
+// observer of object 7 that one alone, and the ended observer nothing.
+TEST_F(NotificationTest, backgroundPostsAreMatchedByObjectToo) {
+    Received byName, byObject, ended;
+    byName.observe("SWPlugInStatisticsDidUpdate");
+    byObject.observe("SWPlugInStatisticsDidUpdate", QString("7"));
+    ended.observe("SWPlugInStatisticsDidUpdate");
+    ended.stop();
+    settle(50);  // the match rules are in place before the sender thread posts
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(DistributedNotificationCenter::defaultCenter().postInBackground("SWPlugInStatisticsDidUpdate",
+                                                                                    QString::number(i)));
+    ASSERT_TRUE(ipctest::waitUntil([&] { return byName.list.size() >= 10 && !byObject.list.empty(); }));
+    settle();
+    EXPECT_EQ(byName.list.size(), 10u);
+    EXPECT_EQ(byObject.objects(), std::vector<QString>{"7"});
+    EXPECT_TRUE(ended.list.empty());
+}
+
+// A post to all sessions comes over the system bus, where object matching and removal must hold as
+// well. The session post at the end shows that the observer of the other object was listening.
+TEST_F(NotificationTest, postsToAllSessionsAreMatchedByObjectToo) {
+    auto& center = DistributedNotificationCenter::defaultCenter();
+    Received manual, appendix, ended;
+    manual.observe("userManualDidBecomeAvailable", QString("manual"));
+    appendix.observe("userManualDidBecomeAvailable", QString("appendix"));
+    ended.observe("userManualDidBecomeAvailable");
+    ended.stop();
+
+    ASSERT_TRUE(center.postToAllSessions("userManualDidBecomeAvailable", "manual"));
+    ASSERT_TRUE(ipctest::waitUntil([&] { return !manual.list.empty(); }));
+    settle();
+    EXPECT_TRUE(appendix.list.empty());
+
+    ASSERT_TRUE(center.post("userManualDidBecomeAvailable", "appendix"));
+    ASSERT_TRUE(ipctest::waitUntil([&] { return !appendix.list.empty(); }));
+    settle();
+    EXPECT_EQ(manual.objects(), std::vector<QString>{"manual"});
+    EXPECT_EQ(appendix.objects(), std::vector<QString>{"appendix"});
+    EXPECT_TRUE(ended.list.empty());
+}
+
 // Each child observer prints name, object and user info joined by "|", so matching lines show the
 // notice reached both processes intact.
 TEST_F(NotificationTest, aNotificationReachesObserversInTwoOtherProcesses) {
@@ -164,8 +259,7 @@
 
 TEST_F(NotificationTest, aNotificationFromAnotherProcessReachesThisOne) {
     Received got;
-    DistributedNotificationCenter::defaultCenter().addObserver("distributedNotificationStatusOfFilterDidChange",
-                                                               std::nullopt, got.handler());
+    got.observe("distributedNotificationStatusOfFilterDidChange");
     // A short settle lets this observer's match rule reach the bus before the child posts.
     settle(50);
     Peer poster({"post", "distributedNotificationStatusOfFilterDidChange", "menu-42", "Bayesian", "YES"});
@@ -190,8 +284,7 @@
         ASSERT_EQ(observer.readLine(), QString("SWPlugInPreferencesDidLearn|%1|").arg(i));
 
     Received got;
-    DistributedNotificationCenter::defaultCenter().addObserver("SWPlugInStatisticsDidUpdate", std::nullopt,
-                                                               got.handler());
+    got.observe("SWPlugInStatisticsDidUpdate");
     settle(50);  // the match rule is in place
     Peer poster({"post-background", "SWPlugInStatisticsDidUpdate", "25"});
     EXPECT_EQ(poster.readLine(), "queued");
@@ -214,7 +307,7 @@
     ASSERT_EQ(other.readLine(), "ready");
     Received got;
     auto& center = DistributedNotificationCenter::defaultCenter();
-    center.addObserver("userManualDidBecomeAvailable", std::nullopt, got.handler());
+    got.observe("userManualDidBecomeAvailable");
 
     const QVariantMap info{{"Path", "/usr/share/doc/junkward/manual.pdf"}};
     ASSERT_TRUE(center.postToAllSessions("userManualDidBecomeAvailable", QString(), &info));
@@ -229,7 +322,7 @@
 TEST_F(NotificationTest, userInfoThatIsNotABinaryDictionaryIsDroppedWithALogLine) {
     log::setCapture(true);
     Received got;
-    DistributedNotificationCenter::defaultCenter().addObserver("Hostile", std::nullopt, got.handler());
+    got.observe("Hostile");
     const QByteArray binaryArray = plist::toData(QVariantList{"a"}, plist::Format::Binary);
     const QByteArray xmlDictionary = plist::toData(QVariantMap{{"a", "b"}}, plist::Format::XML);
     ASSERT_FALSE(binaryArray.isEmpty());
@@ -291,12 +384,14 @@
     int selfCalls = 0;
     int added = 0;
     int token = 0;
+    int addedToken = 0;
     // token is captured by reference and read only when the lambda runs, after addObserver has
     // returned and assigned it.
     token = center.addObserver("TM_MESSAGE_NOTIFICATION_DIDRECEIVEREACTION", [&](const Notification&) {
         ++selfCalls;
         center.removeObserver(token);
-        center.addObserver("TM_MESSAGE_NOTIFICATION_DIDRECEIVEREACTION", [&](const Notification&) { ++added; });
+        addedToken = center.addObserver("TM_MESSAGE_NOTIFICATION_DIDRECEIVEREACTION",
+                                        [&](const Notification&) { ++added; });
     });
     // The first post calls only the original observer, which removes itself and adds a new one;
     // the second post calls only the new one.
@@ -304,4 +399,34 @@
     center.post("TM_MESSAGE_NOTIFICATION_DIDRECEIVEREACTION", QString("uuid"));
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(added, 1) << "an observer added during a post is called from the next one on";
-}
+
+    // The added observer refers to locals of this test, so it must not stay behind.
+    center.removeObserver(addedToken);
+    center.post("TM_MESSAGE_NOTIFICATION_DIDRECEIVEREACTION", QString("uuid"));
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(added, 1) << "an observer added during a post can be removed like any other";
+}
+
+// Both observers have the same name, so only the token tells which one goes.
+TEST(LocalNotificationCenterTest, removingOneObserverLeavesTheOtherOfTheSameName) {
+    auto& center = LocalNotificationCenter::defaultCenter();
+    int kept = 0;
+    int ended = 0;
+    const int keptToken =
+        center.addObserver("ABDatabaseChangedExternallyNotification", [&](const Notification&) { ++kept; });
+    const int endedToken =
+        center.addObserver("ABDatabaseChangedExternallyNotification", [&](const Notification&) { ++ended; });
+    center.post("ABDatabaseChangedExternallyNotification");
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(ended, 1);
+
+    center.removeObserver(endedToken);
+    center.post("ABDatabaseChangedExternallyNotification");
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(ended, 1);
+
+    center.removeObserver(keptToken);
+    center.post("ABDatabaseChangedExternallyNotification");
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(ended, 1);
+}
